Today the peer benchmark offers no way to confirm that the contenders do the same work without also starting the timings, which is slow and wasteful after a change to a contender. Add a `--check_only` command line flag that runs the agreement check, says on standard output that it passed, and exits with status 0 before any timing. A mismatch must still end with status 1.

The program calls `peers::checkContendersAgree()` and then goes straight on to register the scenarios, so the check is only the first step of a full benchmark run. Someone who has just changed how one contender builds or reads the data set wants the check alone, yet has to start the whole run and interrupt it. The check is already a self-contained call: on a mismatch it says which contenders differ on standard error and ends the program with status 1. All that is missing is a way to stop after it.

A flag of our own cannot simply be passed through. Whatever Google Benchmark does not know is caught by `ReportUnrecognizedArguments`, and `main` returns 2. I therefore want to take `--check_only` out of `args` as soon as that vector is built, before the defaults are appended and before the library gets its pointers. Reusing the `given` helper would detect the flag but leave it in `args`, so the run would still be rejected. It would also accept anything that merely starts with the flag's name. An exact comparison that erases each match avoids both problems, and repeating the flag does no harm.

The early exit belongs directly after the check. By then, unknown arguments have been refused and `xmlInitParser()` has run, so the check works under the same conditions as in a full run. Because a mismatch never returns from the check, reaching the next statement means that the contenders agree, and a short message with status 0 is correct. Before returning, the branch calls `benchmark::Shutdown()` and `xmlCleanupParser()`, so both libraries are closed properly. It returns before any scenario is registered, so nothing is timed and no table is printed. The JSON output belongs to the timed run, so a `bench_peers.json` from an earlier run should stay as it was.

With `--check_only` as the sole argument, the present code leaves that string over as unrecognised and exits with status 2 before the check. With the new code the string is removed, the check runs, and the program prints "Contenders agree, nothing timed." and returns 0. With `--check_only=1`, the exact comparison does not match, so the argument stays in `args` and the program still returns 2. I prefer that to guessing what the value means. Without the flag, `checkOnly` is false and the program continues to `registerTreeScenarios()` as it does now.

A benchmark filter given together with the flag is still accepted, but it does not narrow the check, because `checkContendersAgree` takes no arguments. A test should pin down the exit status of 0 and the message for the plain flag, and the status of 2 when a misspelt flag accompanies it. The comment at the top of the file describes the sequence of check, timing and table, so it should mention the new flag too.

@@ -3,6 +3,7 @@
 // the same work, then times them, then prints the comparison table. Defaults added to the
 // command line unless given: --benchmark_min_time=0.1 and the JSON output
 // --benchmark_out=<build dir>/bench_peers.json (the folder above this program's).
+// With --check_only the program stops after the checks: no timing, no table, no JSON.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -37,10 +38,26 @@
     return std::string();
 }
 
+// Takes a flag of this program's own out of args, since Google Benchmark would report it
+// as unrecognized. True when it was there.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    bool taken = false;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (*arg == flag) {
+            arg = args.erase(arg);
+            taken = true;
+        } else {
+            ++arg;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    const bool checkOnly = takeFlag(args, "--check_only");
     if (!given(argc, argv, "--benchmark_min_time")) args.push_back("--benchmark_min_time=0.1");
     if (!given(argc, argv, "--benchmark_out=")) args.push_back("--benchmark_out=" + defaultJsonPath(argv[0]));
     if (!given(argc, argv, "--benchmark_out_format")) args.push_back("--benchmark_out_format=json");
@@ -52,6 +69,13 @@
 
     xmlInitParser();
     peers::checkContendersAgree();
+    if (checkOnly) {
+        // A mismatch has already ended the program with status 1.
+        std::cout << "Contenders agree, nothing timed." << std::endl;
+        benchmark::Shutdown();
+        xmlCleanupParser();
+        return 0;
+    }
     peers::registerTreeScenarios();
     peers::registerByteScenarios();
     peers::registerGrowthScenarios();
